The layout overlap check is only ever run on the real pages, where it is expected to find nothing. If one of its rules stopped working, the tests would stay green. When it does report something, the message names the controls but not how far they stick out or overlap.

Please pin down the rules on small hand-made pages: missing size, leaving the container, overlapping siblings, and the exceptions for hidden controls, labels, floating edit boxes and boundary boxes. The messages should also state the rectangles involved and, for a control that leaves its container, the container's size.

The function Fehler takes a Fensteranordnung and returns a QStringList of complaints. It has three of them: a control without a size, a control that leaves its container, and two siblings that overlap. The test AlleSeitenKleinUndGross applies it to real layouts for windows of 640x400, 1920x1200 and 1024x768. A layout that is in order gives an empty list, so in normal operation none of the three messages is ever produced.

That is the weakness I want to address. A checker whose expected answer is always an empty list looks the same when it works and when it is broken. If someone removed the size check, or widened an exception until it covered ordinary buttons, the list would still be empty and the test would still pass. The rules need a few inputs for which the right answer is a complaint.

The second weakness is the wording. The overlap message is only name, " ueberlappt " and andere, and the container message is only name, " ragt aus " and p.Container. Whoever reads such a failure knows which control is wrong, but has to find the rectangles with a debugger to tell a one-pixel rounding slip from a misplaced frame. The values are at hand where each message is built: r and c for the container rule, and r and q.Rechteck for the overlap.

I therefore add a small helper, Lage, that writes a rectangle as position and size in brackets, and use it in all three messages. The container message also gets the container's width and height from c, because the right edge of the control means little without the limit it is compared with. The conditions that decide whether a message is produced stay exactly as they are, so a layout that gives an empty list now still gives one.

Take a page of 200x100 pixels with cmdA at 150,10 and a size of 51x20. Its right edge is 201, which is greater than 200, so the rule applies. The present line yields "cmdA ragt aus picAnsicht". The new line yields "cmdA[150,10 51x20] ragt aus picAnsicht (200x100)", from which the single excess pixel can be read directly. For two buttons that share one pixel, the present text is "cmdA ueberlappt cmdB", while the new text is "cmdA[0,0 50x20] ueberlappt cmdB[49,19 50x20]".

For the hand-made pages I build a Fensteranordnung directly instead of calling FensterAnordnen. The structures are plain data with default values, and Fehler reads only the page rectangle and the placed controls, so a short list of name, container, rectangle and visibility is enough. The alternative would be to take a real layout and shift one control in it. That would tie the expected text to design values that may change for good reasons, and a test of the rules should not fail because a page was redesigned.

The first new test covers the complaints. It starts with two buttons that touch and fill the page up to its right and lower edges, which has to be accepted, because this pins the limits as inclusive. Then come a width of zero, a right edge one pixel too far, a left edge at -1, a control that runs past the right edge of its frame although it would fit on the page, and the one-pixel overlap. The frame case matters because rectangles are relative to their container, and a check against the page size would miss it.

The second new test covers the exceptions, and where possible it shows both sides of each one. A hidden button may lie under another, and a control without a size inside a hidden frame is ignored. A label may run past the right edge and into its neighbour, but a label whose left edge is at 200 on a page 200 wide is still reported, since r.x() < c.width() is then false. The edit box txtEingabe may lie over its table.

The boundary boxes need the most care, because their exception has a numeric limit: an intersection is tolerated when schnitt.height() <= 2. With two boxes 20 pixels high, the second one starting at 18 gives a height of 2 and is accepted, whereas one starting at 17 gives a height of 3 and is reported. A third case overlaps a boundary box and an ordinary button by 2 pixels. This has to be reported, since the tolerance applies only between two boundary boxes.

The tests compare complete texts rather than only asking whether the list is empty. This way they also establish that an overlap is reported once and not again from the other control's side, and that one fault does not bring a second, unrelated message with it. I join the list and convert it to std::string, because GoogleTest prints that readably on a mismatch, which it probably does not do for a QStringList.

The page rectangle in the hand-made layout starts at 10,30 rather than at the origin. The position of the page in the tab strip must not influence the result, because only its size counts as the limit for the controls on it. The comment at the top of the file describes only the run over the real pages, so it gets a sentence about the hand-made ones. The new code needs initializer_list and string, and I include both directly.

@@ -1,9 +1,12 @@
 // Every page at the minimum and a large window, with the bars and the photo option on
 // and off: each shown control has a size, lies inside its container and overlaps none
-// of its siblings.
+// of its siblings. The rules of the check and their exceptions are pinned on small
+// hand-made pages.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
+#include <string>
 
 #include "mainwindow/LayoutFenster.h"
 
@@ -20,6 +23,12 @@
     return QStringList{"txtSEingabe", "txtEingabe", "txtN1Eingabe", "txtN2Eingabe", "txtBEingabe",
                        "txtBEingabe2"}
         .contains(name);
+}
+
+// Position and size of a rectangle for the messages.
+QString Lage(const QRect& r)
+{
+    return QString("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 QStringList Fehler(const Fensteranordnung& f)
@@ -46,14 +55,15 @@
             continue;
         const QRect& r = p.Rechteck;
         if (r.width() <= 0 || r.height() <= 0)
-            fehler << name + " ohne Groesse";
+            fehler << name + Lage(r) + " ohne Groesse";
         const QSize c = groesse(p.Container);
         const bool innen = BeschriftungsBox(name)
                                ? r.x() >= 0 && r.y() >= 0 && r.x() < c.width() && r.y() < c.height()
                                : r.x() >= 0 && r.y() >= 0 && RechterRand(r) <= c.width() &&
                                      UntererRand(r) <= c.height();
         if (!innen)
-            fehler << name + " ragt aus " + p.Container;
+            fehler << name + Lage(r) + " ragt aus " + p.Container +
+                          QString(" (%1x%2)").arg(c.width()).arg(c.height());
         if (BeschriftungsBox(name))
             continue;
         for (const QString& andere : namen) {
@@ -67,10 +77,73 @@
                 schnitt.height() <= 2)
                 continue;
             if (!schnitt.isEmpty())
-                fehler << name + " ueberlappt " + andere;
+                fehler << name + Lage(r) + " ueberlappt " + andere + Lage(q.Rechteck);
         }
     }
     return fehler;
+}
+
+struct Probe {
+    const char* Name;
+    const char* Container;
+    QRect Rechteck;
+    bool Sichtbar = true;
+};
+
+// What the check reports for a hand-made page of 200 x 100 px.
+std::string ProbeFehler(std::initializer_list<Probe> proben)
+{
+    Fensteranordnung f;
+    f.Seitenrechteck = QRect(10, 30, 200, 100);
+    for (const Probe& probe : proben) {
+        Platz p;
+        p.Container = probe.Container;
+        p.Rechteck = probe.Rechteck;
+        p.Sichtbar = probe.Sichtbar;
+        f.Steuerelemente.Plaetze.insert(probe.Name, p);
+    }
+    return Fehler(f).join(", ").toStdString();
+}
+
+TEST(LayoutUeberlappung, PruefungMeldetFehler)
+{
+    // Touching each other and the page's edges is allowed.
+    EXPECT_EQ(ProbeFehler({{"cmdA", "picAnsicht", {0, 0, 100, 50}},
+                           {"cmdB", "picAnsicht", {100, 0, 100, 100}}}), "");
+    EXPECT_EQ(ProbeFehler({{"cmdA", "picAnsicht", {5, 5, 0, 20}}}), "cmdA[5,5 0x20] ohne Groesse");
+    EXPECT_EQ(ProbeFehler({{"cmdA", "picAnsicht", {150, 10, 51, 20}}}),
+              "cmdA[150,10 51x20] ragt aus picAnsicht (200x100)");
+    EXPECT_EQ(ProbeFehler({{"cmdA", "picAnsicht", {-1, 0, 20, 20}}}),
+              "cmdA[-1,0 20x20] ragt aus picAnsicht (200x100)");
+    EXPECT_EQ(ProbeFehler({{"frmA", "picAnsicht", {20, 20, 100, 60}}, {"cmdA", "frmA", {90, 0, 20, 20}}}),
+              "cmdA[90,0 20x20] ragt aus frmA (100x60)");
+    EXPECT_EQ(ProbeFehler({{"cmdA", "picAnsicht", {0, 0, 50, 20}}, {"cmdB", "picAnsicht", {49, 19, 50, 20}}}),
+              "cmdA[0,0 50x20] ueberlappt cmdB[49,19 50x20]");
+}
+
+TEST(LayoutUeberlappung, PruefungKenntAusnahmen)
+{
+    // Hidden controls and the contents of hidden frames.
+    EXPECT_EQ(ProbeFehler({{"cmdA", "picAnsicht", {0, 0, 50, 20}},
+                           {"cmdB", "picAnsicht", {0, 0, 50, 20}, false},
+                           {"frmA", "picAnsicht", {0, 0, 90, 90}, false},
+                           {"cmdC", "frmA", {0, 0, 0, 0}}}), "");
+    // A label's box may run over its neighbour and the edge, but must begin inside.
+    EXPECT_EQ(ProbeFehler({{"zzzA", "picAnsicht", {150, 0, 100, 20}},
+                           {"cmdA", "picAnsicht", {160, 0, 40, 20}}}), "");
+    EXPECT_EQ(ProbeFehler({{"zzzA", "picAnsicht", {200, 0, 10, 10}}}),
+              "zzzA[200,0 10x10] ragt aus picAnsicht (200x100)");
+    EXPECT_EQ(ProbeFehler({{"tblA", "picAnsicht", {0, 0, 100, 80}},
+                           {"txtEingabe", "picAnsicht", {10, 10, 30, 20}}}), "");
+    // Boundary boxes may share two pixel rows, among themselves only.
+    EXPECT_EQ(ProbeFehler({{"txtNGrenze1", "picAnsicht", {0, 0, 40, 20}},
+                           {"txtNGrenze2", "picAnsicht", {0, 18, 40, 20}}}), "");
+    EXPECT_EQ(ProbeFehler({{"txtNGrenze1", "picAnsicht", {0, 0, 40, 20}},
+                           {"txtNGrenze2", "picAnsicht", {0, 17, 40, 20}}}),
+              "txtNGrenze1[0,0 40x20] ueberlappt txtNGrenze2[0,17 40x20]");
+    EXPECT_EQ(ProbeFehler({{"cmdA", "picAnsicht", {0, 0, 40, 20}},
+                           {"txtNGrenze1", "picAnsicht", {0, 18, 40, 20}}}),
+              "cmdA[0,0 40x20] ueberlappt txtNGrenze1[0,18 40x20]");
 }
 
 TEST(LayoutUeberlappung, AlleSeitenKleinUndGross)
